The morphology fuzz checks do not cover what the docstrings promise for unusual radii. With a negative radius, the recursive kernels, the thin ellipse kernel and the distance kernel should leave `dst` as it was. The recursive kernels should copy the image, padding included, where the radius is 0, or where both ellipse radii are below 1. The distance kernel should treat a radius above 253 as 253. A regression in any of these would go unnoticed today. Please have the fuzzer exercise these promises on images that have pixels, alongside the existing targets.

The entry point draws an integer from 0 to 3 and runs one of four targets: `circles_and_squares`, `ellipses`, `sequences` or, by default, `narrow`. The comment at the top of the file mentions radius 0 only as one of the things the docstrings set apart, that is, as a reason why kernels may differ. Those docstrings are precise, though. A negative radius leaves `dst` as it was, a radius of 0 copies `stride * height` bytes in the recursive kernels, and `vMMMorphOpDist` counts any radius above 253 as 253. The existing targets probably draw radii only from 0 to about 80, so these promises run unchecked.

I want a fifth target instead of wider ranges in the existing ones. Those targets compare one kernel with another, and for these radii the kernels disagree by design: one thresholds at radius 0 while another copies. Widening the ranges would mostly add conditions that skip comparisons. A separate `special_radii` can compare each result directly with what the docstring predicts, which is an untouched plane, the source, or the result for radius 253.

For a negative radius, the destination starts as a copy of `blank`, whose pixels hold the 0xa5 fill of `Plane`. The kernels produce 0 and 255, so any thresholded pixel would show up in `same_bytes`. I run `vMMRecursiveMorphOp` and `vMMMorphOpDist` with the negative radius, then both ellipse kernels with one negative and one positive radius. A flag decides which axis is negative. With -3 and 5, for instance, both ellipse kernels must leave every byte of `kept` alone. The offsets are drawn as well, because a negative radius has to win regardless of them.

The copy case has a trap. Source and destination planes come from the same fill, so their padding would be equal before the kernel runs, and a kernel that copied only the pixels would still pass. I therefore write the column number into the source padding first. With width 4, stride 6 and height 2, columns 4 and 5 of both rows hold 4 and 5, while the destination starts with 0xa5 there in the first row and 0 in the last. Only a copy of all 12 bytes makes the two planes equal.

`vMMRecursiveEllipticMorphOp` has a subtler rule: it copies where both radii are below 1, even if one of them is negative, and leaves `dst` alone only otherwise. So I call it once with a negative `radius_x` and a `radius_y` of 0 and expect a copy. That separates the two rules at the point where they are easiest to confuse. I pass zero offsets in that call, since the check is about the radii alone.

The cap of the distance kernel is visible only on large images, because the radius matters only where a pixel lies more than 253 away from the nearest decisive one. In a 200 by 200 image with a single foreground pixel at (0, 0), the opposite corner is about 281 away. A dilation with radius 300 would set that corner if the cap were lost, whereas radius 253 leaves it at 0. The new check demands equal bytes for both calls. The drawn radius runs from 254 to 1000, and on smaller images the comparison simply holds without telling much.

I give source and destination 2 * 70 + 1 bytes of room, enough for the widest positive radius this target draws, so the calls respect the documented reach on narrow images. An image without pixels returns early: there is no picture to compare, and the copy would concern nothing but padding.

The draw in `LLVMFuzzerTestOneInput` has to go from 0 to 4, and the comment that counts four targets has to say five. This changes how a saved corpus is decoded. A selecting byte of 3 reaches `narrow` now and will reach `special_radii`, while 4 wraps around to `circles_and_squares` now and will reach `narrow`. Old inputs stay valid, but a saved one may exercise a different target, which I accept for a fuzzer.

@@ -1,5 +1,6 @@
 // The morphology kernels against each other: all compute the same erosions and dilations, but for what their
-// docstrings set apart (equality with the threshold, padding, radius 0, narrow images).
+// docstrings set apart (equality with the threshold, padding, radius 0, narrow images). What they promise for negative
+// radii, for radius 0 and for radii beyond the largest disk is checked on its own.
 
 #include "zeb/morphology.h"
 
@@ -202,12 +203,56 @@
                               offset_y, operation, threshold, rectangular);
 }
 
+/// Radii for which the docstrings promise no element of that size: `dst` is left alone, `src` is copied, or the disk
+/// stops growing.
+void special_radii(Input& input) {
+  const auto layout = input.layout();
+  const int negative = input.integer(-70, -1), positive = input.integer(1, 70), large = input.integer(254, 1000);
+  const int offset_x = input.integer(-80, 80), offset_y = input.integer(-80, 80);
+  const int operation = input.integer(0, 1), rectangular = input.integer(0, 1);
+  const unsigned char threshold = input.byte();
+  const bool across = input.flag();
+  const int radius_x = across ? negative : positive, radius_y = across ? positive : negative;
+  Plane src = input.picture(layout).with_room(2 * 70 + 1);
+  const int w = src.width(), s = src.stride(), h = src.height();
+  if (w == 0 || h == 0) return;
+  // Padding unlike that of `blank` shows whether a copy takes it along.
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < s; ++x) src(x, y) = static_cast<unsigned char>(x);
+  const Plane blank = Plane(layout).with_room(2 * 70 + 1);
+
+  Plane kept(blank);
+  vMMRecursiveMorphOp(kept.data(), src.data(), w, s, h, negative, operation, threshold, rectangular);
+  check(same_bytes(kept, blank), "vMMRecursiveMorphOp writes nothing for a negative radius");
+  vMMMorphOpDist(kept.data(), src.data(), w, s, h, negative, operation, threshold);
+  check(same_bytes(kept, blank), "vMMMorphOpDist writes nothing for a negative radius");
+  vMMRecursiveEllipticMorphOp(kept.data(), src.data(), w, s, h, radius_x, radius_y, offset_x, offset_y, operation,
+                              threshold, rectangular);
+  check(same_bytes(kept, blank), "vMMRecursiveEllipticMorphOp writes nothing for one negative radius");
+  vMorphOpThinEllipse(kept.data(), src.data(), w, s, h, radius_x, radius_y, offset_x, offset_y, operation, threshold,
+                      rectangular);
+  check(same_bytes(kept, blank), "vMorphOpThinEllipse writes nothing for one negative radius");
+
+  // The elliptic kernel copies where both radii are below 1, even if one of them is negative.
+  Plane circle(blank), ellipse(blank);
+  vMMRecursiveMorphOp(circle.data(), src.data(), w, s, h, 0, operation, threshold, rectangular);
+  check(same_bytes(circle, src), "vMMRecursiveMorphOp copies for radius 0");
+  vMMRecursiveEllipticMorphOp(ellipse.data(), src.data(), w, s, h, negative, 0, 0, 0, operation, threshold,
+                              rectangular);
+  check(same_bytes(ellipse, src), "vMMRecursiveEllipticMorphOp copies for radii below 1");
+
+  Plane beyond(layout), largest(layout);
+  vMMMorphOpDist(beyond.data(), src.data(), w, s, h, large, operation, threshold);
+  vMMMorphOpDist(largest.data(), src.data(), w, s, h, 253, operation, threshold);
+  check(same_bytes(beyond, largest), "vMMMorphOpDist counts a radius above 253 as 253");
+}
+
 }  // namespace
 
-// The first integer chooses one of the four targets; all later bytes feed that target.
+// The first integer chooses one of the five targets; all later bytes feed that target.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
-  switch (input.integer(0, 3)) {
+  switch (input.integer(0, 4)) {
     case 0:
       circles_and_squares(input);
       break;
@@ -217,6 +262,9 @@
     case 2:
       sequences(input);
       break;
+    case 3:
+      special_radii(input);
+      break;
     default:
       narrow(input);
       break;
